The sign-in window offers no keyboard way to load its page again when the page stalls or renders badly. Make F5 and Ctrl+R reload the page shown, and bypass the cache when Shift is also held. These keys then no longer reach the page itself.

The signals connected in these lines cover script messages, load progress, load failure and authentication, and none concerns the keyboard. A key press in the window therefore takes GTK's normal route to the focused widget, which is usually the web view. As far as I know, WebKitGTK gives F5 and Ctrl+R no meaning of their own and leaves them to the embedding program. A user facing a stalled sign-in page would expect those keys to work, and `yq_browser_native` already has `refresh(bool bypass_cache)`, so only the key handling is missing.

I connect to `key-press-event` on `m_window` rather than on the web view. A handler on the toplevel runs before GTK hands the event to the focused widget, so the shortcut does not depend on where the focus is. Returning `TRUE` keeps the key from the page, so a page script cannot also act on it. The alternative is a `GtkAccelGroup`, but it would need one entry per key combination, whereas a callback beside the existing ones matches the file. I connect it in `create_web_view`, next to the other handlers, because a reload only makes sense once the view exists.

With the new lines, F5 with no modifiers calls `refresh(false)`. Ctrl+Shift+R arrives as an upper-case `R`, is lowered to `r`, and calls `refresh(true)`. At present both simply go on to the page. Caps Lock makes no difference, because the default modifier mask leaves it out and the key value is lowered. Ctrl+F5, Alt+F5 and a plain `r` return `FALSE`, so typing in a form is unaffected. On a keyboard layout without a Latin `r`, Ctrl+R may not match, but F5 still does.

Two states need care. After a shutdown `refresh` must not run, so the callback checks `is_cancelled()` first. Before any page has an address there is nothing to reload, so an empty `get_url()` makes the key do nothing. A test could send a synthetic F5 to the window, expect a second request at its local server, and check that a plain `r` causes none. It still has to be checked whether a reload repeats any extra headers of the first request.

@@ -52,6 +52,22 @@
 gboolean on_delete_event_cb(GtkWidget*, GdkEvent*, gpointer self)
 {
 	return static_cast<yq_browser_native*>(self)->on_delete_event() ? TRUE : FALSE;
+}
+
+// F5 and Ctrl+R load the page again, with Shift past the cache. The window sees its keys before the
+// page does; every other key goes on to the page.
+gboolean on_key_press_cb(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+	const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+	const guint besides_shift = modifiers & ~guint(GDK_SHIFT_MASK);
+	const guint key = gdk_keyval_to_lower(event->keyval);
+	if (!(key == GDK_KEY_F5 && besides_shift == 0) && !(key == GDK_KEY_r && besides_shift == GDK_CONTROL_MASK))
+		return FALSE;
+	auto* browser = static_cast<yq_browser_native*>(self);
+	// Before the first page there is nothing to load again.
+	if (!browser->is_cancelled() && !browser->get_url().empty())
+		browser->refresh((modifiers & GDK_SHIFT_MASK) != 0);
+	return TRUE;
 }
 
 void on_load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer self)
@@ -231,6 +247,8 @@
 	g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed_cb), this);
 	g_signal_connect(m_web_view, "load-failed", G_CALLBACK(on_load_failed_cb), this);
 	g_signal_connect(m_web_view, "authenticate", G_CALLBACK(on_authenticate_cb), this);
+	// Connected only now: a reload needs the web view.
+	g_signal_connect(m_window, "key-press-event", G_CALLBACK(on_key_press_cb), this);
 
 	m_init_done = true;
 	m_is_healthy = true;
